The base wallpaper, work folder and plug-in folder fields of the main settings dialog accept any characters, but the settings are kept in the system code page. If a typed or pasted path holds a character that the code page lacks, the dialog takes it with "?" or a look-alike letter in its place, and the saved path names something that does not exist. Such a path should be kept by its short name when it has a usable one. Otherwise the setting should keep its previous value. The three browse buttons should start from the same value. Paths that the code page can write, and empty fields, must behave as today.

ReadControls takes the three path fields with Text(kMaxFieldText), which returns the text in the multibyte code page. The dialog itself is a wide-character window, so its edit fields can hold Korean, accented Latin letters or emoji on a Japanese system. The loss happens in that one conversion: Windows replaces whatever the code page lacks with "?" or a similar letter, and nothing checks the result. The SettingsControls value then carries a path that looks complete but names nothing on the disk.

The browse functions have the same weakness at their starting point. ChooseBaseWallpaper uses Text and ChooseFolder uses ItemText, and both hand the damaged text to a chooser. A "?" is not legal in a Windows file name, so the open-file dialog probably refuses to start with such a name. To the user that would look like a button that does nothing, at exactly the moment when browsing is the natural way to correct the field.

The program already has a rule for this. ToCodePagePath converts a wide path when that is lossless, falls back to the file's short 8.3 name, and otherwise reports kNoShortName. I therefore need to read the field in wide characters and pass the result to that function. I put this into a local function, StorablePath, which takes the field and the value the record has now. Changing CControl::Text instead would be wrong, because it serves any text in the code page, and a short file name makes sense only for a path.

When neither the long nor the short name converts, something still has to be returned. An empty string would be harmful, because an empty folder text becomes a bare backslash when it is stored, and an empty wallpaper is a legitimate choice that the user did not make. Returning the damaged text is the present fault. The record's current value is the safest answer: the path is refused and the setting stays as it was. This happens without a message. I accept that, because ReadControls also serves the mode dialog's button, and a snapshot function should not open message boxes.

Take a code page 932 system, a record whose work folder is C:\ZEL\, and a field into which the user pastes C:\한글\. At present ReadControls yields C:\??\ for workFolder. With StorablePath it yields the folder's short path, for example C:\1A2B~1\, if the volume keeps one. If the folder is missing or has no short name, it yields C:\ZEL\. For a field holding D:\pictures\ the result is kAsWritten, and both the present and the new code give D:\pictures\.

In the kAsWritten case I return field.Text(kMaxFieldText) rather than the converted string. The limit in Text counts bytes, while GetWindowTextW counts wide characters, so a long Japanese path could otherwise come out longer than it does today. Going through Text keeps the result identical for every path that already works. I also return early for an empty field, so that clearing the wallpaper never depends on how the conversion treats an empty string, and never falls back to the record's value.

For the choosers, I take the starting path from ReadControls instead of repeating the conversion. The chooser then opens on the very path that saving would take, and the fallback to the record is decided in one place. ChooseFolder serves two fields, so it picks workFolder or pluginFolder by fieldId. Its callers pass only IDC_WORK_FOLDER and IDC_PLUGIN_FOLDER, so two branches are enough. ReadControls does not modify the record, so opening a chooser and cancelling it still leaves the unsaved settings uncommitted.

A test should pin four cases for a path field: a path the code page can write, an empty field, an existing folder with an unwritable name and a short name, and a missing folder with an unwritable name. The first two must give what they give now, the third the short path, and the last the record's value. The third case depends on a volume that creates short names, so the test has to check for that first. It is also worth confirming that cancelling a chooser leaves the text in the field untouched, since SetText and SetItemText still run only on kChosen.

@@ -31,6 +31,29 @@
 // 0x0100), so OnCommand asks here which pair to compare with. A combo box given a help text must
 // be added here too.
 bool IsComboBoxField(int id) { return id == IDC_POSITION || id == IDC_MIRROR || id == IDC_MODE; }
+
+// The path in an edit field as the record can keep it, in the code page. The field is a wide
+// window and may hold characters the code page lacks; read as code-page text they would turn into
+// "?" or a look-alike and the path would name nothing. Such a path is taken by its short name, and
+// one without a usable short name is refused: the result is then stored, the record's own value.
+std::string StorablePath(const win::CControl& field, const std::string& stored) {
+  std::wstring shown(kMaxFieldText + 1, L'\0');
+  const int length = ::GetWindowTextW(field.Handle(), shown.data(), kMaxFieldText + 1);
+  shown.resize(static_cast<std::size_t>(length));
+  // An emptied field is a choice of its own and does not bring the stored path back.
+  if (shown.empty()) return std::string();
+
+  std::string converted;
+  switch (win::ToCodePagePath(shown, &converted)) {
+    case win::CodePagePath::kAsWritten:
+      return field.Text(kMaxFieldText);  // the limit counts bytes here, not wide characters
+    case win::CodePagePath::kShortName:
+      return converted;
+    case win::CodePagePath::kNoShortName:
+      break;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -114,10 +137,11 @@
   controls.mirrorIndex = m_cmbMirror.GetCurSel();
   controls.interval = m_spnInterval.GetPos();
   controls.brightness = m_spnBrightness.GetPos();
-  controls.baseWallpaper = m_edtBaseWallpaper.Text(kMaxFieldText);
+  // A path that cannot be kept in the code page leaves the record's value standing.
+  controls.baseWallpaper = StorablePath(m_edtBaseWallpaper, m_pZelData->GetBaseWallpaper());
   controls.shutdownBase = m_chkShutdownBase.IsChecked();
-  controls.workFolder = m_edtWorkFolder.Text(kMaxFieldText);
-  controls.pluginFolder = m_edtPluginFolder.Text(kMaxFieldText);
+  controls.workFolder = StorablePath(m_edtWorkFolder, m_pZelData->GetWorkFolder());
+  controls.pluginFolder = StorablePath(m_edtPluginFolder, m_pZelData->GetPluginFolder());
   controls.modeIndex = m_cmbMode.GetCurSel();
   return controls;
 }
@@ -130,17 +154,19 @@
   m_cmbMirror.SetCurSel(lists.mirrorIndex);
 }
 
-// The field's text goes in as the chooser's starting value and comes back changed; unless a
-// picture was chosen, the field is left alone.
+// The path that saving would take from the field goes in as the chooser's starting value and
+// comes back changed; unless a picture was chosen, the field is left alone.
 void CZEL_setupDlg::ChooseBaseWallpaper() {
-  std::string path = m_edtBaseWallpaper.Text(kMaxFieldText);
+  std::string path = ReadControls().baseWallpaper;
   if (BrowseForWallpaper(Handle(), &path) == BrowseOutcome::kChosen) {
     m_edtBaseWallpaper.SetText(path);
   }
 }
 
 void CZEL_setupDlg::ChooseFolder(int fieldId, int titleId) {
-  std::string path = ItemText(fieldId, kMaxFieldText);
+  // Starts from the path that saving would take, as the wallpaper chooser does.
+  const SettingsControls controls = ReadControls();
+  std::string path = fieldId == IDC_WORK_FOLDER ? controls.workFolder : controls.pluginFolder;
   if (BrowseForFolder(m_system, Handle(), win::LoadResourceTextW(titleId), &path) == BrowseOutcome::kChosen) {
     SetItemText(fieldId, path);
   }
